The icon tool repeats itself and nests more deeply than it needs to. The application and document icons each build a square grid of colour cells with their own copy of the same double loop. The renderer's sampling loops also contain the search for the rectangle that shows at a point. `main` mixes the list of icons with the writing of each icon's files, and reports failure in two places. Please have each of these jobs stated once and readable by itself, so that an icon can be adjusted safely. The SVG and PNG output, messages and exit codes must stay the same.

`applicationIcon` and `documentIcon` do the same work with different numbers. Each declares an array of colours, loops over `y` and then `x`, and pushes a square `Rect` whose colour is picked by a sum of `x` and `y` modulo the number of colours. The differences are the top left corner, the distance between cells, the side of a cell, the colours, and how far the colours shift from row to row. Those differences are what a reader wants to see, and today they are spread through two nested loops.

In both icons the number of cells along a side equals the number of colours: four in the application icon and three in the document icon. A shared helper can therefore take its count from the colour list and needs no separate argument that could disagree with it. I make this `addCells`, which appends to an existing `Drawing`, because the document icon starts from `page()` and the application icon starts empty.

The row shift does need to be an argument. The application icon uses `(x + y * 3) % 4` and the document icon uses `(x + y) % 3`, which is a shift of 1. Passing a function that returns the colour would be more general, but both patterns are the same formula with one different number, so an integer is enough and keeps each call on one line.

One cell of each icon shows that the values carry over. For `x` = 1 and `y` = 2, the application icon now gives a left edge of 0.25 + 1/32 = 0.28125, a top edge of 0.53125, a side of 0.1875 and colour index 7 mod 4 = 3, which is yellow. `addCells` computes 1/32 + 1 * 0.25 and 1/32 + 2 * 0.25, which are the same numbers, with the same index. For `x` = 2 and `y` = 1, the document icon gives 0.625, 0.5, a side of 0.125 and index 3 mod 3 = 0, which is red, both before and after.

The helper adds the offset and the multiple in one fixed order, while the application icon currently writes them the other way round. That cannot alter a result, since adding two doubles gives the same value in either order. All the fractions involved are also multiples of 1/32, so a double holds them exactly. The cells are still appended row by row, so the order of the rectangles in the SVG stays the same too.

The second problem is in `render`. Inside the two sampling loops there is a third loop that walks the drawing backwards, a four-part comparison, the addition to `sum`, and a `break` that ends the search. Two separate questions are tangled there: which rectangle shows at this point, and what it contributes to the pixel. The backwards walk matters, because a later rectangle covers an earlier one, yet nothing at that spot says so.

I move the first question into `topmostAt`, which returns a pointer to the last rectangle that covers the point, or null if none does. The comparison itself becomes `Rect::contains`, since it depends on the rectangle and the point alone. What remains in the sampling loop is one `if` with the four additions in it, and the `break` is no longer needed because the search returns when it finds a match. A pointer suits this better than a colour, as an uncovered point has no colour and would need a special value.

The bounds have to stay half-open: the left and top edges belong to the rectangle, and the right and bottom edges do not. `contains` keeps `>=` on the near edges and `<` on `x + w` and `y + h`. At the point (0.5, 0.5) in the document icon, the middle cell spans 0.4375 to 0.5625 across and 0.5 to 0.625 down, so it covers the point. Its blue, 0x1E5AC8, adds 30, 90, 200 and 255 to `sum` under both forms. At (0, 0) in the application icon no cell covers the point, because the first one starts at 1/32. The present loop then adds nothing, and with `topmostAt` the pointer is null and nothing is added either.

The third problem is in `main`. Its loop writes the SVG, loops over eight sizes, assembles paths from `folder` and `name` twice, and has the same `perror` return in two branches. I give the files of one icon to `writeIcon`, which returns false at the first file that cannot be written. `main` is then left with the loop over icons and a single failure report.

The failure behaviour needs some care, because `perror` reads `errno`. The new function returns straight after a failed write, so only the destruction of local strings and buffers lies between the failure and the message. Today's code also destroys its temporary path and pixel buffer before it calls `perror`, so the situation is of the same kind. If the PNG of size 48 of the document icon cannot be opened, the files before it have already been written, the message starts with `document`, and the program returns 1, as it does now.

I considered describing each icon as a table of data and letting one routine interpret it. With three icons, and with only two of them built as a grid of this shape, that would add a format to learn and save little. Small functions with plain arguments remove the repetition and leave every drawing readable as code. I also keep the fractions as they are written, because converting them to another unit would be a separate matter and would make the equality of the results harder to check.

The check that matters is a comparison of output. Running the tool into two folders, once as it stands and once with the new structure, should give identical SVG files and identical PNG pixels for every icon and size. The document icon is the most useful of these for the search order, since its cells lie on top of the page. A run into a folder that does not exist should still print a message starting with `application` and return 1.

@@ -21,20 +21,39 @@
 struct Rect {
     double x, y, w, h; // in the unit square
     std::uint32_t rgb;
+
+    bool contains(double px, double py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 using Drawing = std::vector<Rect>;
+
+// The rectangle that shows at a point: the last one drawn there, or null if there is none.
+const Rect* topmostAt(const Drawing& drawing, double x, double y) {
+    for (auto r = drawing.rbegin(); r != drawing.rend(); ++r)
+        if (r->contains(x, y))
+            return &*r;
+    return nullptr;
+}
 
 constexpr std::uint32_t red = 0xE04040, green = 0x40A040, blue = 0x1E5AC8, yellow = 0xF0C030;
 constexpr std::uint32_t ink = 0x202020, paper = 0xFFFFF4;
 
+// Adds n x n square cells for n colours. The first cell's corner is at (left, top), the next
+// ones follow at the distance pitch, and cell (x, y) has colour (x + y * rowShift) mod n.
+void addCells(Drawing& d, double left, double top, double pitch, double side,
+              const std::vector<std::uint32_t>& colours, int rowShift) {
+    const int n = static_cast<int>(colours.size());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            d.push_back({left + x * pitch, top + y * pitch, side, side,
+                         colours[static_cast<std::size_t>((x + y * rowShift) % n)]});
+}
+
 // The window icon's pattern: colour (x + 3y) mod 4, a sixteenth of a gap between the cells.
 Drawing applicationIcon() {
-    constexpr std::array<std::uint32_t, 4> colours{red, green, blue, yellow};
     Drawing d;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            d.push_back({x * 0.25 + 1.0 / 32, y * 0.25 + 1.0 / 32, 0.25 - 1.0 / 16, 0.25 - 1.0 / 16,
-                         colours[static_cast<std::size_t>((x + y * 3) % 4)]});
+    addCells(d, 1.0 / 32, 1.0 / 32, 0.25, 0.25 - 1.0 / 16, {red, green, blue, yellow}, 3);
     return d;
 }
 
@@ -45,11 +64,7 @@
 // A page with a small grid of the colour cells: a converted picture.
 Drawing documentIcon() {
     Drawing d = page();
-    constexpr std::array<std::uint32_t, 3> colours{red, green, blue};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            d.push_back({0.25 + x * 0.1875, 0.3125 + y * 0.1875, 0.125, 0.125,
-                         colours[static_cast<std::size_t>((x + y) % 3)]});
+    addCells(d, 0.25, 0.3125, 0.1875, 0.125, {red, green, blue}, 1);
     return d;
 }
 
@@ -94,14 +109,12 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) / size;
                     const double y = (py + (sy + 0.5) / samples) / size;
-                    for (auto r = drawing.rbegin(); r != drawing.rend(); ++r)
-                        if (x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h) {
-                            sum[0] += r->rgb >> 16;
-                            sum[1] += r->rgb >> 8 & 0xFF;
-                            sum[2] += r->rgb & 0xFF;
-                            sum[3] += 255;
-                            break;
-                        }
+                    if (const Rect* r = topmostAt(drawing, x, y)) {
+                        sum[0] += r->rgb >> 16;
+                        sum[1] += r->rgb >> 8 & 0xFF;
+                        sum[2] += r->rgb & 0xFF;
+                        sum[3] += 255;
+                    }
                 }
             const auto at = static_cast<std::size_t>(py * size + px) * 4;
             // Colour weighted by coverage, so a half-covered pixel keeps its colour.
@@ -130,6 +143,17 @@
     return std::fclose(file) == 0 && encoded;
 }
 
+// Writes the SVG and the PNG of every size; false at the first file that fails.
+bool writeIcon(const std::string& name, const Drawing& drawing, const std::string& folder) {
+    const std::string base = folder + "/" + name;
+    if (!writeSvg(drawing, base + ".svg"))
+        return false;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        if (!writePng(render(drawing, size), size, base + "-" + std::to_string(size) + ".png"))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +167,8 @@
         {"document", documentIcon()},
         {"project", projectIcon()},
     };
-    for (const auto& [name, drawing] : icons) {
-        if (!writeSvg(drawing, folder + "/" + name + ".svg"))
+    for (const auto& [name, drawing] : icons)
+        if (!writeIcon(name, drawing, folder))
             return std::perror(name.c_str()), 1;
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            if (!writePng(render(drawing, size), size,
-                          folder + "/" + name + "-" + std::to_string(size) + ".png"))
-                return std::perror(name.c_str()), 1;
-    }
     return 0;
 }
